The PEIR Enable page has two rows of preset boxes, motion and PE, that work the same way, but everything about them is written out twice: tracking the boxes on opening, writing a changed row on closing, and the two Write handlers. A fix to one row can easily miss the other. Describe each row in one place and have opening, closing and both Write buttons work from that description. The messages, their order and the rule for counting a row as written must stay as they are. On closing, both rows should go to the one area that was checked.

The page shows eight presets for motion detection and eight for PE detection, and the two rows follow identical rules. Writing a row means building a mask of the ticked boxes, suspending the presets whose bit is clear, resuming the ones whose bit is set, and treating the row as written only if both messages were sent. Today `OnWriteMotion` and `OnWritePE` each spell that out in full. They differ only in the first box id and in the two sender methods they call.

The duplication does not stop at the handlers. `OnInitDialog` builds the motion boxes and then appends the PE boxes by hand. `WriteUnwritten` has one line per row, each pairing a box id with the matching handler. Two smaller facts are repeated as well: the rule that box ids lie two apart appears in both `Row` and `PresetMask`, and the complement uses a literal `0xFF` that silently depends on `kPresets` being 8.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts the order of suspend and resume, or the condition for keeping the values, in one handler and forgets the other, the two rows drift apart and nothing in the compiler notices. Because no device answers these messages, the page would not notice either.

What distinguishes a row is exactly three things: its first id, its suspend message and its resume message. I will put those into a small `DetectionRow` struct in the anonymous namespace and hold the two rows in a table, motion first. `SuspendMotion`, `ResumeMotion`, `SuspendPE` and `ResumePE` all take the same five `int` arguments and return `bool`, so one pointer-to-member type covers all four without casts or wrappers.

The obvious alternative is a private member function such as a common row writer on the page class. That would need a declaration in the header, and nothing outside this source file has to know how the rows are described. The struct can do the sending itself, because `PresetMask`, `GetConnectionType` and `kJoin` are public on the page. What it cannot reach are `Sender`, `Area` and `KeepAsDeviceValues`, so those calls stay in the member functions.

That division also seems right in substance. The row's `Send` takes a sender, the page and an area, and reports whether both messages went out. The page decides whether there is anywhere to send to and what to remember afterwards. Each Write handler then shrinks to one condition followed by `KeepAsDeviceValues`, and the short-circuit order is unchanged: sender first, then area, then suspend, then resume.

As an example, suppose presets 1 and 3 are ticked in the motion row and the area is 1. The present handler computes the mask 0x05, calls `SuspendMotion` with data 0xFA, and, if that succeeds, calls `ResumeMotion` with data 0x05. With the table, `Send` reads the same 0x05 from `PresetMask`, and `mask ^ kAllPresets` gives 0xFA again, since `kAllPresets` is `(1 << 8) - 1`, which is 255. The join of 255 and the value of 0 are passed as before.

The extremes need the same care. With every box ticked the mask is 0xFF, so the suspend message carries data 0; with none ticked the resume message carries 0. Both are sent today, and I keep sending them. Dropping an apparently empty message would be a change in what goes onto the network, and whether a device gives a zero mask any meaning is not something I can settle from this page.

On closing, `WriteUnwritten` currently confirms that the area can be read and then discards the number, after which each handler reads the area again. I want the loop over the rows to use the sender and area it has just checked. If both rows changed and the area is 1, today's path reads the area three times, while the new one reads it once and sends both rows to that same area. The control does not normally change between those reads, so the messages are the same, but the guarantee no longer rests on that assumption.

The return value of `WriteUnwritten` deserves a deliberate decision. It returns true once there is a window, a sender and a readable area, even if a send then fails; in that case the row's boxes simply are not recorded as written. I leave this alone. The device settings sheet depends on the result, and its contract says false means the page has nothing it can send. Giving false a second meaning would need a look at how the sheet reacts, and that is a separate question.

There is one small difference inside a single write. The connection type is now read once per row and passed to both messages, whereas the handlers ask for it separately for suspend and resume. It is a plain choice on the page, so both reads should give the same answer anyway, and a single read makes it certain that the two halves of one write take the same route.

The order of the table matters and should carry a comment. `WriteUnwritten` sends motion before PE, and iterating over the table keeps that only because motion is listed first. `OnInitDialog` collects the boxes in the same order, although tracking probably does not care about it. The named references `kMotionRow` and `kPERow` let the two handlers say which row they mean without an index. The id spacing moves into a `BoxId` helper that `Row` and `PresetMask` share.

A test should pin down the messages for a mixed mask in each row: suspend with the complement first, then resume with the mask, both with join 255. It should also check that a failed suspend prevents the resume and leaves changed boxes counted as unwritten, and that a failed resume does the latter too. For closing, the useful cases are only motion changed, only PE changed, and both changed, where motion must go out before PE and both must name the same area. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -7,7 +7,37 @@
 
 namespace {
 constexpr int kPresets = 8;
+constexpr int kAllPresets = (1 << kPresets) - 1;
 constexpr int kPanicValue = 100;
+
+// The ids of a row's boxes lie two apart; preset counts from 0.
+constexpr int BoxId(int firstId, int preset) { return firstId + 2 * preset; }
+
+using PresetMessage = bool (CVarnetPacketSender::*)(int area, int join, int data, int value, int protocol);
+
+// One row of preset boxes: its first box and the messages that carry it.
+struct DetectionRow {
+  int firstId;
+  PresetMessage suspend;
+  PresetMessage resume;
+
+  // Suspends the presets whose boxes are clear, then resumes the ticked ones.
+  // False when either message was not sent; a failed first one ends it.
+  bool Send(CVarnetPacketSender* sender, const CDimPEIREnable& page, int area) const {
+    const int mask = page.PresetMask(firstId);
+    const int connectionType = page.GetConnectionType();
+    return (sender->*suspend)(area, CDimPEIREnable::kJoin, mask ^ kAllPresets, 0, connectionType) &&
+           (sender->*resume)(area, CDimPEIREnable::kJoin, mask, 0, connectionType);
+  }
+};
+
+// In the order in which closing the sheet writes them.
+const DetectionRow kDetectionRows[] = {
+    {IDC_PIR_MOTION_FIRST, &CVarnetPacketSender::SuspendMotion, &CVarnetPacketSender::ResumeMotion},
+    {IDC_PIR_PE_FIRST, &CVarnetPacketSender::SuspendPE, &CVarnetPacketSender::ResumePE},
+};
+const DetectionRow& kMotionRow = kDetectionRows[0];
+const DetectionRow& kPERow = kDetectionRows[1];
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDimPEIREnable, CDimPage)
@@ -43,9 +73,11 @@
   m_area.SetRange32(0, 65535);
   m_area.SetPos32(1);
   // What the devices hold is not known: the boxes as shown are the base.
-  std::vector<int> boxes = Row(IDC_PIR_MOTION_FIRST);
-  const std::vector<int> pe = Row(IDC_PIR_PE_FIRST);
-  boxes.insert(boxes.end(), pe.begin(), pe.end());
+  std::vector<int> boxes;
+  for (const DetectionRow& row : kDetectionRows) {
+    const std::vector<int> ids = Row(row.firstId);
+    boxes.insert(boxes.end(), ids.begin(), ids.end());
+  }
   TrackDeviceValues(boxes);
   return TRUE;
 }
@@ -53,15 +85,20 @@
 std::vector<int> CDimPEIREnable::Row(int firstId) {
   std::vector<int> ids;
   ids.reserve(kPresets);
-  for (int preset = 0; preset < kPresets; ++preset) ids.push_back(firstId + 2 * preset);
+  for (int preset = 0; preset < kPresets; ++preset) ids.push_back(BoxId(firstId, preset));
   return ids;
 }
 
 bool CDimPEIREnable::WriteUnwritten() {
   int area = 0;
-  if (!m_hWnd || !Sender() || !Area(&area)) return false;
-  if (!UnwrittenAmong(Row(IDC_PIR_MOTION_FIRST)).empty()) OnWriteMotion();
-  if (!UnwrittenAmong(Row(IDC_PIR_PE_FIRST)).empty()) OnWritePE();
+  CVarnetPacketSender* sender = Sender();
+  if (!m_hWnd || !sender || !Area(&area)) return false;
+  // Every changed row goes to the area just read.
+  for (const DetectionRow& row : kDetectionRows) {
+    const std::vector<int> boxes = Row(row.firstId);
+    if (UnwrittenAmong(boxes).empty()) continue;
+    if (row.Send(sender, *this, area)) KeepAsDeviceValues(boxes);
+  }
   return true;
 }
 
@@ -75,7 +112,7 @@
 int CDimPEIREnable::PresetMask(int firstId) const {
   int mask = 0;
   for (int preset = 0; preset < kPresets; ++preset)
-    if (IsChecked(firstId + 2 * preset)) mask |= 1 << preset;
+    if (IsChecked(BoxId(firstId, preset))) mask |= 1 << preset;
   return mask;
 }
 
@@ -91,22 +128,14 @@
 
 void CDimPEIREnable::OnWriteMotion() {
   int area = 0;
-  CVarnetPacketSender* sender = Sender();
-  if (!sender || !Area(&area)) return;
-  const int mask = PresetMask(IDC_PIR_MOTION_FIRST);
-  if (sender->SuspendMotion(area, kJoin, mask ^ 0xFF, 0, GetConnectionType()) &&
-      sender->ResumeMotion(area, kJoin, mask, 0, GetConnectionType()))
-    KeepAsDeviceValues(Row(IDC_PIR_MOTION_FIRST));
+  if (CVarnetPacketSender* sender = Sender(); sender && Area(&area) && kMotionRow.Send(sender, *this, area))
+    KeepAsDeviceValues(Row(kMotionRow.firstId));
 }
 
 void CDimPEIREnable::OnWritePE() {
   int area = 0;
-  CVarnetPacketSender* sender = Sender();
-  if (!sender || !Area(&area)) return;
-  const int mask = PresetMask(IDC_PIR_PE_FIRST);
-  if (sender->SuspendPE(area, kJoin, mask ^ 0xFF, 0, GetConnectionType()) &&
-      sender->ResumePE(area, kJoin, mask, 0, GetConnectionType()))
-    KeepAsDeviceValues(Row(IDC_PIR_PE_FIRST));
+  if (CVarnetPacketSender* sender = Sender(); sender && Area(&area) && kPERow.Send(sender, *this, area))
+    KeepAsDeviceValues(Row(kPERow.firstId));
 }
 
 void CDimPEIREnable::OnPanic() {
